bench_editor cannot be trusted when something goes wrong. If the editor never opens, the read phase counts as 0.0 seconds and wins as the best figure. A transfer cut short during the write can win in the same way. A message box without a queued answer blocks the offscreen program for good, both while connecting and during a transfer. Such a run should end with exit code 1 and a reason on stderr, without any figures. The line-time floor should also come from the benchmarks' shared calculation, because the private copy here clashes with it.

The benchmark exists to give one kind of answer: how long a complete editor transfer takes compared with the line. At the moment nothing checks that the transfer was complete. MeasureTransfer starts a timer, calls MainForm->bt_EditorClick(), and returns whatever the two clock readings happen to hold. The loop in main then keeps the smaller value of each phase, so a transfer that stops early looks like a fast one.

The clearest case is an editor that never opens. phases.read is assigned only inside the pressOk handler, after EditForm->isVisible() is true. If bt_EditorClick gives up before that, the handler never gets past its first test and phases.read keeps its initial 0.0. Meanwhile phases.write receives the whole duration of the failed click, because the clock is never restarted.

Suppose three transfers are measured, with read phases of 0.40 s and 0.41 s in the first two, and the editor does not open in the third. Today qMin(best.read, phases.read) takes 0.40, keeps 0.40, and then drops to 0.0, so the one broken transfer replaces both good values. With the new behaviour the third call returns a reason, main prints that transfer 3 of 3 failed, and the program returns 1 before best is touched.

The write phase has the same weakness in a less obvious form. If the connection ends halfway through the write, the click returns early and phases.write is short but plausible. No zero gives it away, so looking for suspicious values afterwards is not enough. ProgrammInfo.Connected is 1 from the opened port until the connection ends, so I can test it once the click has returned. I infer that the main window probably clears it when it loses the device during a transfer; that still has to be checked.

There is also a usable sign that the write was confirmed at all. The handler queues mrYes just before it clicks bt_OK, and TDialogScript reports how many answers are still pending. If that number is higher after the click than before it, the confirmation never came and the write probably did not happen. I compare with the count taken at the start rather than with zero, because Connect may queue an mrOk for the help-file warning, and a leftover from there should not be blamed on the transfer.

The second problem is a benchmark that never ends. While a TDialogScript exists, a dialog with a queued answer returns at once, but one without an answer runs its modal loop for real. Offscreen there is nobody to press a button. In MeasureTransfer that would block inside bt_EditorClick, and in Connect inside bt_ConnectClick. The 20000 ms limit does not help there, because WaitFor is only reached after the click has returned.

Queueing more answers in advance is not a good way out. Answers are used in order, so a spare one would stay in the queue on a good run and be given to the next transfer's question. It would also hide the box, whereas the box text is the best explanation available. I prefer a small object that lives for the length of the operation, looks for an active modal dialog every 100 ms, closes it with mrCancel, and keeps the text of the first one as the reason.

That watcher has to leave EditForm alone, because the editor is itself a modal dialog and its opening is exactly what the benchmark waits for. It needs its own timer rather than sharing pressOk. pressOk stops itself before it clicks OK, and a Qt timer is not normally delivered again while its own handler is still running, so a box opened from inside that click would go unnoticed. The 100 ms interval also keeps the extra work during the timed phases very small.

For the text I use TMessageDialog::Text() when the box is one of the platform's message dialogs, and the window title for any other dialog. The messages may contain line breaks, so I simplify the whitespace to keep the stderr output on one line. Connect and MeasureTransfer can then share a convention: both return a QString that is empty on success and otherwise says what went wrong. In Connect the wait also ends as soon as a box has been closed, so a refused port does not cost the full 20 s.

The order of the checks after the click matters for the message. A closed box comes first, since its text is the program's own explanation. A lost connection comes next, because it may well be why the editor did not open. Only then do I report that the editor did not open, and last that the confirmation did not come. Each of these is fatal. Once the connection is gone, further transfers would only fail as well, so stopping at the first failure is more honest than averaging around it.

I considered rejecting any phase that is faster than its line-time floor, since a complete transfer should not beat the line. That would tie the verdict to how exactly the simulator paces its bytes and to timer granularity, and a good transfer very close to the floor could be refused. The state checks say directly what failed and do not depend on timing.

The floor itself needs attention too. This file defines LineSeconds(int, const Exchange&) in its anonymous namespace, while line_rate.h declares LineSeconds with the same two parameters and a defaulted baud. A call with two arguments matches both equally well, so it is ambiguous. The shared function is described as the floor under any transfer of one exchange shape, which is precisely what the private one computes from LineLimit at the default baud. Removing the private copy leaves the two-argument calls with a single meaning.

To check this, a normal run against the simulator should still print its figures and return 0, which also confirms that the queued mrYes is used up on each transfer. Silencing the simulator before a transfer should give exit code 1, a line on stderr naming the transfer, and no figures on stdout. A port that cannot be opened should end with the reason after "no connection to", either the box text or the message about the missing data. What remains open is an editor that stays visible after OK without showing any box; the watcher deliberately does not touch that.

@@ -3,7 +3,9 @@
 // runs it (offscreen): the read of the setup area up to the editor, and from
 // the editor's OK the write of the area, the reset, the pause and the
 // setup-state read. Each phase is compared with the time the line itself
-// needs for its bytes (10 bit times each) plus the fixed pause.
+// needs for its bytes (10 bit times each) plus the fixed pause. A transfer
+// that does not run through would look like a fast one, so it ends the bench
+// with its reason and exit code 1 instead of giving figures.
 #include "app/app_windows.h"
 #include "app/main_texts.h"
 #include "app/trq_main.h"
@@ -27,12 +29,6 @@
 
 constexpr double ResetPauseSeconds = 0.5;
 
-// The line time of a number of exchanges of this shape, in seconds.
-double LineSeconds(int exchanges, const Exchange& shape)
-{
-    return exchanges / LineLimit({shape});
-}
-
 struct Phases {
     double read = 0.0;  // click to the editor on screen
     double write = 0.0; // OK to polling again
@@ -52,8 +48,44 @@
     return true;
 }
 
-bool Connect(const QString& port, TDialogScript& script)
-{
+// Closes, for as long as it lives, the modal boxes that run for real because
+// no answer was queued for them: nobody sits at an offscreen window, so such
+// a box would hold the bench for ever. The editor is not one of them. The
+// first box closed is kept as the reason of the failure.
+class UnansweredBoxes {
+public:
+    UnansweredBoxes()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseBox(); });
+        timer_.start(100);
+    }
+
+    bool Any() const { return !reason_.isEmpty(); }
+    QString Reason() const { return reason_; }
+
+private:
+    void CloseBox()
+    {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || box == EditForm)
+            return;
+        if (!Any()) {
+            const auto* message = qobject_cast<TMessageDialog*>(box);
+            const QString text = message ? message->Text() : box->windowTitle();
+            reason_ = QStringLiteral("unexpected message box: ") + text.simplified();
+        }
+        box->done(mrCancel);
+    }
+
+    QTimer timer_;
+    QString reason_;
+};
+
+// Starts the program's windows and connects; returns why there is no
+// connection, or an empty string when the first read is complete.
+QString Connect(const QString& port, TDialogScript& script)
+{
+    UnansweredBoxes boxes;
     qputenv("ZAZERA_COM1", port.toLocal8Bit());
     // Answers the help-file warning when there is no help file; the window
     // is never closed, so the program's INI file is read but not written.
@@ -63,12 +95,21 @@
     ProgrammInfo.Comport = 1;
     MainForm->show();
     MainForm->bt_ConnectClick();
-    return WaitFor([] { return ProgrammInfo.DataComplete; }, 20000);
-}
-
-Phases MeasureTransfer(TDialogScript& script)
-{
-    Phases phases;
+    WaitFor([&boxes] { return ProgrammInfo.DataComplete || boxes.Any(); }, 20000);
+    if (boxes.Any())
+        return boxes.Reason();
+    if (!ProgrammInfo.DataComplete)
+        return QStringLiteral("the device's data did not come in time");
+    return QString();
+}
+
+// Runs one transfer and times its phases; returns why it did not run
+// through, or an empty string. Only in the latter case do the phases count.
+QString MeasureTransfer(TDialogScript& script, Phases& phases)
+{
+    const int pendingBefore = script.PendingAnswers();
+    bool editorOpened = false;
+    UnansweredBoxes boxes;
     QElapsedTimer clock;
     // The editor runs modally inside the click: a timer presses its OK.
     QTimer pressOk;
@@ -76,6 +117,7 @@
         if (!EditForm->isVisible())
             return;
         pressOk.stop();
+        editorOpened = true;
         phases.read = clock.nsecsElapsed() / 1e9;
         script.Answer(mrYes);
         clock.restart();
@@ -85,7 +127,19 @@
     clock.start();
     MainForm->bt_EditorClick();
     phases.write = clock.nsecsElapsed() / 1e9;
-    return phases;
+
+    // The box's own text says most, and a lost connection explains more than
+    // the editor that did not open because of it.
+    if (boxes.Any())
+        return boxes.Reason();
+    if (ProgrammInfo.Connected != 1)
+        return QStringLiteral("the connection was lost");
+    if (!editorOpened)
+        return QStringLiteral("the editor did not open");
+    // The queued Yes is still there: nothing asked for it.
+    if (script.PendingAnswers() > pendingBefore)
+        return QStringLiteral("the confirmation after the editor's OK did not come");
+    return QString();
 }
 
 void Report(const char* name, double seconds, double floorSeconds)
@@ -121,8 +175,10 @@
         return 1;
     }
     TDialogScript script;
-    if (!Connect(sim.SlavePath(), script)) {
-        std::fprintf(stderr, "bench_editor: no connection to %s\n", qPrintable(sim.SlavePath()));
+    const QString connectFailure = Connect(sim.SlavePath(), script);
+    if (!connectFailure.isEmpty()) {
+        std::fprintf(stderr, "bench_editor: no connection to %s: %s\n", qPrintable(sim.SlavePath()),
+                     qPrintable(connectFailure));
         return 1;
     }
 
@@ -134,7 +190,14 @@
     Phases best{1e9, 1e9};
     const int runs = qMax(1, parser.value(runsOption).toInt());
     for (int run = 0; run < runs; ++run) {
-        const Phases phases = MeasureTransfer(script);
+        Phases phases;
+        const QString failure = MeasureTransfer(script, phases);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "bench_editor: transfer %d of %d failed: %s\n", run + 1, runs,
+                         qPrintable(failure));
+            MainForm->Timer1->stop();
+            return 1;
+        }
         best.read = qMin(best.read, phases.read);
         best.write = qMin(best.write, phases.write);
         // Back in the main cycle for a moment, as between two openings.
